When the picture source table has mistakes, reading it stops at the first bad row, so someone fixing several rows has to run the tool once per mistake. One message also covers three different mistakes: no source, a tile without a reason, and a repeated name. Worse, a row that starts with a `.png` name in backticks but has a cell too few or too many is skipped without any error. Please report all the faults found in one go, each with its line and its own wording, and include those misshapen rows. A good table must read as it does today.

ReadPictureSources goes through the table line by line and matches each line against the `row` pattern, which wants a name in backticks followed by two more cells. It returns an empty map at the first row it refuses. The strictness is right, because a half-read table must not reach the code that builds the picture lists. The early return is a separate decision, though, and it is what makes repairing the table slow.

Take a table named T.md where line 5 is "| `Save.png` | fram | |", line 9 is "| `Copy.png` | tile | |" and line 14 is "| `Print.png` | frame |". Today the first run gives "T.md:5: unknown source fram" and nothing about the other two. Once line 5 is corrected, the second run gives "T.md:9: a row needs a source, a tile its reason, a name one row", and the reader has to work out which of the three clauses applies.

Line 14 is the worst of the three. It has only two cells, so `row` does not match it, and the loop treats it like a heading or a sentence of prose. Once lines 5 and 9 are correct, the call succeeds, leaves Error alone and returns a map without Print.png. A stray vertical bar inside a reason has the same effect, because it makes a fourth cell. Whatever notices the missing picture later can no longer point at the line that caused it.

So I want two things: the reader should go on to the last line and collect faults, and it should recognise a picture's row that is out of shape. The result stays strict. If any fault was collected, the map comes back empty, and Error holds the faults joined by newlines in the order of the lines. No caller can end up with the good rows of a bad table.

For the misshapen rows I could refuse every line that starts with a vertical bar and does not match `row`. That would refuse the table's own header row and the rule under it, which have no name in backticks and are passed over on purpose. Refusing any first cell in backticks is also too broad, since the document may well explain its source words in a small table of its own. I therefore ask for a backticked first cell that ends in ".png", which is what a picture's row looks like in the example comment above the pattern.

That choice has a limit that I accept. A name that has lost one of its backticks still counts as prose, as it does now, and so does a misshapen row whose name has another suffix. A well-formed row is accepted with any name, because the new pattern is only tried after `row` has failed. The shipped table still has to be checked for a ".png" line that has been skipped quietly until now, since such a line becomes an error. That would be a real fault in the table, and the new message would name its line.

The checks on the two cells move into a helper, readCells, which fills a TPictureSource and returns the texts of whatever is wrong. I prefer that to more branches in the loop, because one row can now have several faults and the loop should only have to ask whether the list is empty. The rules themselves do not change: "grey" is still a flag that may stand anywhere, the sources keep their written order, and the reason is still trimmed.

Collecting faults brings the risk of reporting one mistake twice. A cell that says only "fram" leaves the source list empty, so a plain test for emptiness would add "no source" right after "unknown source fram". I report "no source" only when the cell has produced no other fault. It then covers an empty cell and a cell with "grey" alone, which are the cases where nothing else explains the refusal. A row with "tile fram" and no reason does get two lines, because it has two separate mistakes.

Repeated names need more care once the loop carries on. Testing `rows.contains` would miss a repeat whose first row was itself refused, because a refused row is not inserted. The table would then show a new fault only after the first one was mended. I keep a separate map, firstLines, from each name to the line where it first appears, and I fill it whether or not that row is good. If Save.png is on lines 5 and 20, the fault reads "T.md:20: Save.png has its row on line 5 already", which tells the reader both places to look at. A third row for the same name also refers back to line 5.

A misshapen row does not enter firstLines. Its name could be taken from the line, but the row has already been refused for its shape, and whether it also repeats a name is easier to judge once its cells are in order. This is the one case I know of where mending one fault can bring up another.

Each fault keeps the form of file name, line number and text. A table whose only fault is one unknown source therefore gives exactly the message it gives today. The other messages do change: the combined sentence goes away and three specific ones take its place. Error can also contain newlines now. The list generator passes an error string to this function and probably just prints it, so several lines should read well there, but that is worth a look. The failure to open the file still returns straight away with its own message, since there is nothing to collect.

For a good table nothing should change. Each matching row gives the same Sources, Grey and WhyTile, goes in under the same name, and Error is not written. The cost is one more pattern match for each line that is not a row, plus a small map of line numbers, which does not matter for a document that people maintain by hand.

A test should write a small table with the three faults of the example and expect an empty map and exactly three lines in Error, for 5, 9 and 14. A second should repeat a name whose first row has an unknown source and expect both faults, the later one pointing back to the first line. A third should check that "grey" alone gives "no source" and that "fram" alone gives a single fault. The last should mix a heading, the header row, its rule and a two-cell table of source words with one good row, and expect that row and an untouched Error.

@@ -1,9 +1,9 @@
 /*
  * Reads the Markdown table that says where each application picture comes from, and draws the
- * pictures that need no icon file: letter tiles and the program's mark. Reading is strict: the
- * first bad row ends it with an empty map and a message in Error, so a half-read table never gets
- * out. Both kinds of drawing go through one rounded-tile routine and differ in their colours and
- * letters.
+ * pictures that need no icon file: letter tiles and the program's mark. Reading is strict: one bad
+ * row is enough for an empty map, so a half-read table never gets out. It still goes on to the last
+ * line, and Error names the faults of all rows, one to a line. Both kinds of drawing go through one
+ * rounded-tile routine and differ in their colours and letters.
  */
 #include "PictureSources.h"
 
@@ -43,11 +43,43 @@
            Source.startsWith(QLatin1String("breeze:")) || Source.startsWith(QLatin1String("tango:"));
 }
 
+// Reads the second and third cell of a row into Source and returns what is wrong with them.
+QStringList readCells(const QString& SourceCell, const QString& WhyCell, TPictureSource& Source) {
+    QStringList wrong;
+    // The sources keep their written order, in which they are to be tried; "grey" is a flag and
+    // may stand anywhere in the cell.
+    for (const QString& word : SourceCell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("grey"))
+            Source.Grey = true;
+        else if (knownSource(word))
+            Source.Sources << word;
+        else
+            wrong << QStringLiteral("unknown source %1").arg(word);
+    }
+    Source.WhyTile = WhyCell.trimmed();
+    // "grey" alone is no source. A cell of unknown words only has its faults already.
+    if (Source.Sources.isEmpty() && wrong.isEmpty())
+        wrong << QStringLiteral("no source");
+    if (Source.Sources.contains(QLatin1String("tile")) && Source.WhyTile.isEmpty())
+        wrong << QStringLiteral("a tile without its reason");
+    return wrong;
+}
+
+// Adds each text of Wrong to Faults, with the file and the line in front.
+void addFaults(QStringList& Faults, const QString& FileName, int Line, const QStringList& Wrong) {
+    for (const QString& text : Wrong)
+        Faults << QStringLiteral("%1:%2: %3").arg(FileName).arg(Line).arg(text);
+}
+
 } // namespace
 
 // Error must point to a string; it is written on failure and left alone otherwise.
 QMap<QString, TPictureSource> ReadPictureSources(const QString& FileName, QString* Error) {
     QMap<QString, TPictureSource> rows;
+    // The line of each name's first row, kept for refused rows too, so that a repeat of one is
+    // still found.
+    QMap<QString, int> firstLines;
+    QStringList faults;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *Error = QStringLiteral("cannot read %1").arg(FileName);
@@ -55,39 +87,37 @@
     }
     // "| `Save.png` | frame | |": the header row and its rule have no name in backticks.
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([^`]+)`\\s*\\|([^|]*)\\|([^|]*)\\|\\s*$"));
+    // How a picture's row starts, whatever follows its name.
+    static const QRegularExpression pictureStart(QStringLiteral("^\\|\\s*`[^`]+\\.png`"));
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++lineNumber;
         const QRegularExpressionMatch match = row.match(line);
-        // Headings, prose and whatever else does not fit the three-cell pattern are passed over
-        // without an error.
-        if (!match.hasMatch())
+        // Headings, prose and tables of other things are passed over without an error. A line that
+        // starts like a picture's row is not: its picture would go missing without a word.
+        if (!match.hasMatch()) {
+            if (pictureStart.match(line).hasMatch())
+                addFaults(faults, FileName, lineNumber,
+                          {QStringLiteral("a picture's row has three cells: name, sources, reason")});
             continue;
+        }
+        const QString name = match.captured(1);
         TPictureSource source;
-        // The sources keep their written order, in which they are to be tried; "grey" is a flag
-        // and may stand anywhere in the cell.
-        for (const QString& word : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word == QLatin1String("grey"))
-                source.Grey = true;
-            else if (knownSource(word))
-                source.Sources << word;
-            else {
-                *Error = QStringLiteral("%1:%2: unknown source %3").arg(FileName).arg(lineNumber).arg(word);
-                return {};
-            }
-        }
-        source.WhyTile = match.captured(3).trimmed();
-        const bool tile = source.Sources.contains(QLatin1String("tile"));
-        // A cell with "grey" alone has no source and is refused. Without the test for a repeated
-        // name, insert would silently replace the earlier row.
-        if (source.Sources.isEmpty() || (tile && source.WhyTile.isEmpty()) || rows.contains(match.captured(1))) {
-            *Error = QStringLiteral("%1:%2: a row needs a source, a tile its reason, a name one row")
-                         .arg(FileName)
-                         .arg(lineNumber);
-            return {};
-        }
-        rows.insert(match.captured(1), source);
+        QStringList wrong = readCells(match.captured(2), match.captured(3), source);
+        // Without this test, insert would silently replace the earlier row.
+        if (firstLines.contains(name))
+            wrong << QStringLiteral("%1 has its row on line %2 already")
+                         .arg(name, QString::number(firstLines.value(name)));
+        else
+            firstLines.insert(name, lineNumber);
+        addFaults(faults, FileName, lineNumber, wrong);
+        if (wrong.isEmpty())
+            rows.insert(name, source);
+    }
+    if (!faults.isEmpty()) {
+        *Error = faults.join(QLatin1Char('\n'));
+        return {};
     }
     return rows;
 }
